A folder listing that fails partway, for instance with an I/O error on a failing or network disk, currently counts as complete. Deleting a store's files can then report that nothing stayed although own files are still there, and `eintraege` hands its callers a partial list as if it were the whole one. Such a removal should name the folder and the cause unless the folder itself is gone, and `eintraege` should answer empty, as for any folder it cannot list. A signal that interrupts opening a file or folder, or the check at the size limit, should not count as a failure either.

The core of the problem is how `readdir` reports its end. It returns `nullptr` both when the folder has been read completely and when reading it fails, and only `errno` tells the two apart. Both loops here, the one in `eintraege` and the one in `entferneEigenes`, have the form `while (const dirent* e = ::readdir(d))` and never look at `errno`. An `EIO` after the first few entries therefore looks exactly like a short folder.

In `entferneEigenes` this matters most, because the return value is a statement to the person: an empty vector means that everything the application wrote is gone. The run history's `allesLoeschen` passes this answer straight on, and the tempo store appends it to its own list of what stayed. When the listing breaks off, the names that were never read are neither removed nor mentioned, so the function claims a success that it has not checked.

Take a store folder with the own files `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines `namen` holds only `a`, `a` is removed, `rmdir` fails because `b` and `c` are still there, and that failure is ignored. The result is an empty vector. With the new lines `a` is removed in the same way, but `liste.fehler` holds `EIO` and `rmdir` does not succeed, so the answer is one `Geblieben` with the folder's real path and `fehlerGrund(EIO)`.

I considered returning early as soon as the listing fails, without removing anything. That would be honest too, but it would leave files in place that could have gone, and the person asked for them to go. Removing what is known and then naming the folder does the most possible work and still tells the truth. It also fits the function's habit of carrying on with the other entries when one of them cannot be removed.

The order at the end needs some thought. If the listing fails but the known names were in fact all there was, `rmdir` succeeds, and a folder that could be removed was empty. Reporting it as left behind would then be wrong. So I keep the outcome of `rmdir` in `ordnerWeg` and add the folder only when the listing failed and the folder is still there. When the store folder's own path is a link, `verweis` is true, `rmdir` is not called, and the failed listing is always reported.

For the path in that report I use `*echt`, because the existing answer for a folder that cannot be opened already uses it. A caller then sees the same form whether the folder fails on opening or halfway through. The entry comes after those of the individual files that stayed, so the order of the existing answers does not change.

`eintraege` has the same loop but no channel for an error. Its contract is the names of a folder's entries, or empty when the folder cannot be listed, and a partial list is neither of these. I therefore answer empty when the listing fails. A caller will notice this: the run history, for example, walks this list to load its files, and on a failing disk it now finds none instead of some. I accept that, because a partial list can make a caller take a file for missing when it was merely not read.

Reading on after a failed `readdir`, or starting over with `rewinddir`, would be an alternative. I do not want it: the position after a failure is not something I would rely on, and a disk with a bad block would most likely fail at the same place again. Reporting the failure is simpler and leaves the decision to the person, who can start the removal again.

Both functions need the same careful loop, so it belongs in one place. `listeAuf` sets `errno` to 0 before every single `readdir`, not just once before the loop, because `emplace_back` allocates memory between two calls and may leave a value in `errno`. It returns the names together with the error number, with 0 meaning that the end was really reached. The filter for `.` and `..` moves along with it unchanged.

A folder that another process removes while it is being listed is an edge case worth checking. As far as I know, the common C libraries treat the `ENOENT` from the kernel in that situation as a normal end, so `fehler` stays 0 and no new report appears. If a library did pass it on, `rmdir` would fail as well and the folder would be named with that cause, which is a harmless excess in a rare race.

The second misjudgement concerns signals. In `liesDatei` the ordinary read already retries on `EINTR`, but the one-byte probe at the limit does not: `gut = mehr == 0` turns an interrupted call into a refusal. With `hoechstens` at 4 and a file containing `abcd`, the buffer is full after four bytes and the probe runs. If a signal interrupts it, `mehr` is -1, `gut` becomes false and the caller gets nothing for a perfectly valid file. With a `continue` on `EINTR` the loop returns to the same condition, probes again, gets 0 and delivers `abcd`.

Opening can be interrupted in the same way, mainly on network or user-space file systems. Today `liesDatei` answers nothing at once when `open` fails for that reason, and `entferneEigenes` would name the store folder with the text for an interrupted call. `oeffneZumLesen` repeats the call for `EINTR` only; any other error comes back as before with its `errno`. The flags stay as they are in both places, in particular `O_NONBLOCK` for a FIFO and `O_NOFOLLOW` for the resolved store folder.

`eintraege` opens its folder with `opendir`, which gives no hold on the inner `open` beyond its result. I put `oeffneOrdner` on top of `oeffneZumLesen`, so both listings open their folder by the same route. It has to close the descriptor when `fdopendir` fails and must save `errno` across that `close`, as `entferneEigenes` does by hand today. That hand-written handling then shrinks to the null check and the answer with the cause.

Tests should keep the ordinary results fixed: a complete listing, a store that is emptied and disappears, and a file of exactly `hoechstens` bytes that is read whole while one byte more is refused. A failing `readdir` cannot be produced with a normal folder, so that case probably needs a replaced `readdir` at link time, which delivers one entry and then sets `EIO`. Such a test should pin three things: the known file is gone, the folder is named with its cause, and `eintraege` answers empty.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Opens `pfad` for reading with the further flags `schalter`, again whenever a signal interrupts the call.
+// Answers the descriptor, or -1 with the cause in errno.
+int oeffneZumLesen(const std::filesystem::path& pfad, int schalter) {
+  int fd = -1;
+  do {
+    fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | schalter);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder `pfad` opened for listing, closed by the caller with closedir; nullptr with the cause in errno.
+DIR* oeffneOrdner(const std::filesystem::path& pfad, int schalter) {
+  const int fd = oeffneZumLesen(pfad, O_DIRECTORY | schalter);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int fehler = errno;
+    ::close(fd);
+    errno = fehler;
+  }
+  return d;
+}
+
+// The names read from a folder, and the errno that broke the listing off: 0 when it was read to its end.
+struct Auflistung {
+  std::vector<std::string> namen;
+  int fehler = 0;
+};
+
+// The entries of `d` from where it stands, without "." and "..".
+Auflistung listeAuf(DIR* d) {
+  Auflistung liste;
+  for (;;) {
+    // readdir answers nullptr at the end and on a failure alike: only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      liste.fehler = errno;
+      return liste;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    liste.namen.emplace_back(e->d_name);
+  }
+}
+
 // The link at or on the way to `pfad` whose target is missing, when that is why `pfad` is not there: each
 // step from the root looked at as the system takes it.
 std::optional<std::filesystem::path> verweisInsLeere(const std::filesystem::path& pfad) {
@@ -37,20 +82,18 @@
 }  // namespace
 
 std::vector<std::string> eintraege(const std::filesystem::path& ordner) {
-  std::vector<std::string> namen;
-  DIR* d = ::opendir(ordner.c_str());
-  if (d == nullptr) return namen;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    namen.emplace_back(e->d_name);
-  }
+  DIR* d = oeffneOrdner(ordner, 0);
+  if (d == nullptr) return {};
+  Auflistung liste = listeAuf(d);
   ::closedir(d);
-  return namen;
+  // Part of a listing is none: a caller would take the entries it lacks for missing.
+  if (liste.fehler != 0) return {};
+  return std::move(liste.namen);
 }
 
 std::optional<std::string> liesDatei(const std::filesystem::path& datei, size_t hoechstens) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then turns it away.
-  const int fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = oeffneZumLesen(datei, O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> inhalt;
@@ -65,6 +108,7 @@
         if (text.size() >= hoechstens) {
           char probe;
           const ssize_t mehr = ::read(fd, &probe, 1);
+          if (mehr < 0 && errno == EINTR) continue;
           gut = mehr == 0;
           break;
         }
@@ -119,21 +163,16 @@
   int fehler = 0;
   const std::optional<std::filesystem::path> echt = atomar_name::aufloesen(ordner, fehler);
   if (!echt) return {{ordner, fehlerGrund(fehler)}};
-  const int fd = ::open(echt->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  DIR* d = oeffneOrdner(*echt, O_NOFOLLOW);
   if (d == nullptr) {
     const int offen = errno;
-    if (fd >= 0) ::close(fd);
     return {{*echt, fehlerGrund(offen)}};
   }
-  // All names first: a listing that changes while it is read may skip entries.
-  std::vector<std::string> namen;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    namen.emplace_back(e->d_name);
-  }
+  // All names first: a listing that changes while it is read may skip entries. One that breaks off still
+  // gives the names read until then: these go, and the folder is answered below.
+  const Auflistung liste = listeAuf(d);
   std::vector<Geblieben> geblieben;
-  for (const std::string& name : namen) {
+  for (const std::string& name : liste.namen) {
     const std::filesystem::path wo = *echt / name;
     if (!eigen(name)) {
       if (const std::optional<std::string> ziel = atomar_name::zielname(name); ziel && eigen(*ziel))
@@ -148,7 +187,10 @@
   }
   ::closedir(d);
   // Emptied, the store's own folder goes; with anything else in it, or as a mount point, it stays.
-  if (!verweis) ::rmdir(echt->c_str());
+  const bool ordnerWeg = !verweis && ::rmdir(echt->c_str()) == 0;
+  // After a listing that broke off, own entries may be left that nobody saw; not so when the folder went,
+  // for then it was empty.
+  if (liste.fehler != 0 && !ordnerWeg) geblieben.push_back({*echt, fehlerGrund(liste.fehler)});
   return geblieben;
 }
 
